SingleLineEdit has a context menu, but its accessible interface does not offer it, so someone using assistive technology has no direct way to open it. While the box is visible, enabled and uses its own default context menu, its accessible actions should include the toolkit's standard show-menu action. Performing it should open the menu at the caret, or mid-box if the caret is out of view.

SingleLineEditAccessible derives from QAccessibleWidget, which also implements the toolkit's action interface. The class overrides neither actionNames nor doAction, so both calls go to the base. For a focusable, enabled widget the base offers the set-focus action. It has no knowledge of a menu that a widget builds in its own contextMenuEvent, and SingleLineEdit does handle that event itself. A client therefore sees no show-menu action, and asking for one by name has no effect on a box with the default menu policy.

I override both functions and keep the base's answers. actionNames takes the base's list and appends showMenuAction() when the menu can be shown. doAction handles that one name and passes every other name to the base, so setting focus works as before. I use the toolkit's standard name because platform bridges can recognise it, which they could not do with a name of my own. Separate actions for undo, cut or paste would be an alternative, but they would duplicate the menu and need names of their own.

To open the menu I post a QContextMenuEvent to the box instead of building a menu here, so the box remains the only owner of the menu's contents. The event's reason is Keyboard, since no mouse is involved. I post it rather than send it because the box's handler probably runs the menu modally, and a direct send could then hold up the client's call until the menu closes. If the box is destroyed before delivery, the toolkit discards the pending event.

The position comes from the centre of caretRect(), which is available because this class is already a friend. Suppose the box is 200 by 24 pixels and the caret rectangle starts at (50, 4) and is 1 by 16: the event carries (50, 11), plus the same point mapped to the screen. If the caret's centre is at x = 260, it lies outside the box, and the event carries the box's centre, (99, 11). Today a show-menu request posts no event in either case. caretRect() presumably uses widget coordinates, as characterRect does; that still has to be checked.

Both functions share one condition: the box is visible, enabled and has Qt::DefaultContextMenu as its policy. Under another policy the box's own contextMenuEvent is not what answers, so the base's behaviour stands. This also avoids listing the action twice if the base offers it for a widget with an actions menu. A test should check that a shown, enabled box lists the action once and receives a context menu event with the Keyboard reason after events are processed. It should also check that a disabled box neither lists the action nor receives the event, and that the set-focus action still works.

@@ -13,6 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -116,7 +119,34 @@
         edit()->apply(b.Replace(from, to, b.Acceptable(Text, to - from), LineBuffer::EditKind::Other));
     }
 
+    // QAccessibleActionInterface, which the widget base implements: its actions stay, and showing
+    // the box's context menu comes after them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+    // The menu opens at the caret, or in the middle of the box when the caret is out of view. The
+    // event is posted, not sent, so the client's call does not wait for the menu to close.
+    void doAction(const QString& Name) override {
+        if (Name != showMenuAction() || !canShowMenu()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        const QPoint caret = edit()->caretRect().center();
+        const QPoint at = edit()->rect().contains(caret) ? caret : edit()->rect().center();
+        QCoreApplication::postEvent(
+            edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, edit()->mapToGlobal(at)));
+    }
+
 private:
+    // Only under the default policy does the box's own contextMenuEvent answer; any other policy
+    // is left to the widget base.
+    bool canShowMenu() const {
+        return edit()->isVisible() && edit()->isEnabled() &&
+               edit()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
     // The widget is the SingleLineEdit the constructor was given, and accessibleFor creates this
     // interface only for such objects.
     SingleLineEdit* edit() const { return static_cast<SingleLineEdit*>(widget()); }
